The panel reveal benchmark waits for the sessions page to be half grown, but it never checks that this happens. If the page never grows that far, the benchmark hangs. If the page opens at once, a fully open page is timed as though it were the middle frame. In either case the run should end promptly with an error saying which happened, so its timing can be trusted.

After navigating to the sessions route, the benchmark advances the scheduler by 0 and then loops while `card.reveal().reveal()` is below 0.5, moving time on by 0.002 s per turn. That comparison is the loop's only exit, and nothing checks the value it ends on, which is only reported as the `reveal` counter. The loop therefore assumes two things: the reveal always starts, and it passes through the middle in small steps.

Neither assumption is guaranteed by these lines. `PageReveal` starts its spring from a scheduled task, and it also has paths on which the state jumps without animation, for example while the panel is expanded or within the controller's instant window. If a change to the card or the reveal means the spring never starts, `reveal()` stays at 0, the condition stays true, and the loop runs forever on simulated time. If the state jumps instead, `reveal()` is 1 on the first check, the loop body never runs, and the benchmark goes on to time an open page. The second failure is worse, because it produces a plausible number for the wrong frame.

I want to keep the small-step search, because it finds the middle without knowing the spring's parameters. A fixed advance to some chosen time would tie the benchmark to those parameters. What the search needs is a limit and a check on the value it reaches. I put it in `growToHalfWay`, which takes at most 1000 steps of 0.002 s, so 2 s of simulated time, and returns the reveal it reached. `PageReveal` unmounts a closing page after 0.6 s, so 2 s is probably ample for the opening spring to reach its middle. Counting steps also means the limit holds even if the clock fails to move. The caller then compares the result with both ends of the accepted range and uses `SkipWithError`, which is how the benchmark library marks a run as invalid. Returning straight afterwards skips the 80 ms event spin as well.

The upper end needs some slack, because a step normally lands slightly past 0.5. Suppose one step gives 0.498 and the next 0.507: the present loop stops at 0.507, and so does the new one, and since 0.507 is under 0.6 the run goes on as before. With a reveal stuck at 0, the present loop never ends, while the new one returns 0 after 1000 steps and reports that the page did not grow half way. With a reveal of 1 at the first check, the present code carries on, while the new code returns 1 and reports that the page jumped past the middle.

The step length and the threshold of 0.5 keep their values, so a healthy run renders the same frame. The limit of 0.6 assumes that a single 0.002 s step moves the spring by much less than 0.1, which should hold for any animation meant to be seen. The points worth pinning down are the two failing cases, each with its own message, and a normal reveal that still gets measured.

@@ -48,6 +48,23 @@
     Route route_ = Route::home();
 };
 
+// The frame measured is the first at or past half way; one beyond
+// kHalfWayAtMost was not reached in small steps, so it is another frame.
+constexpr double kHalfWay = 0.5;
+constexpr double kHalfWayAtMost = 0.6;
+constexpr double kRevealStep = 0.002;  // seconds
+// 2 s of the scheduler's time, far longer than the page takes to open.
+constexpr int kRevealSteps = 1000;
+
+// Moves time on until the page has grown half way, or for kRevealSteps if it
+// does not; gives the reveal reached.
+double growToHalfWay(const PanelCard& card, ManualScheduler& scheduler) {
+    for (int step = 0; step < kRevealSteps && card.reveal().reveal() < kHalfWay; ++step) {
+        scheduler.advance(kRevealStep);
+    }
+    return card.reveal().reveal();
+}
+
 void BM_PanelRevealFrame(benchmark::State& state) {
     FakeUserDefaults defaults;
     quillaro::ManualClock clock(978307200 + 1000);
@@ -71,7 +88,15 @@
     scheduler.advance(3);  // the dashboard has come in
     navigator.navigate(Route::sessions(), true);
     scheduler.advance(0);
-    while (card.reveal().reveal() < 0.5) scheduler.advance(0.002);
+    const double reached = growToHalfWay(card, scheduler);
+    if (reached < kHalfWay) {
+        state.SkipWithError("the sessions page did not grow half way out of its card");
+        return;
+    }
+    if (reached > kHalfWayAtMost) {
+        state.SkipWithError("the sessions page jumped past the middle of its reveal");
+        return;
+    }
     // Lets the card take the reveal's look, and every animation one frame.
     QElapsedTimer spin;
     spin.start();
